The filter benchmark times each repair filter with a progress listening, but does not show how often the filter reports or how long it stays silent. Show both for the listened runs, since a long silence leaves the window's progress frozen and a stop request unanswered.

BM_Filter already counts the calls to the progress callback in `reports`, but the count only serves to make the callback return true. The benchmark prints the time of `filter->Apply` and the items processed, so a filter that is fast overall but silent for most of its run looks as good as one that reports evenly. Progress can only stop a command through the answer to a report, so the longest stretch without a report is also the longest a stop request can wait.

I measure this inside the existing listened run. A separate benchmark that answers false to the first report would only time the stretch before that report and would miss a silent later pass. The callback reads `steady_clock`, keeps the largest distance from the previous report, and still returns `++reports > 0`. ProgressSteps aims at about a hundred reports per loop, so the extra clock reads should be lost in the noise of a run over 79 M samples, provided that the filters report through it, which they probably do.

Both ends of a run count. The clock mark is set again before each `Apply`, after the recording is restored, so neither the copy nor the previous iteration leaks into a wait. After `Apply` returns, the stretch since the last report is compared too, otherwise a silent final pass would go unnoticed. The report count is averaged over the iterations, while the wait is the worst of all of them. Unheard runs publish neither figure, because they have no reports and their wait would merely be the whole call.

Suppose that a listened filter reports at 10, 20 and 320 ms and returns at 330 ms. The present lines show about 330 ms and the items processed, and nothing about the reports. The new lines add `reports` = 3 and `longest_wait_ms` of about 300. If it reports at 10 and 20 ms and returns at 330 ms, the wait is about 310, which comes from the check after `Apply`. I add no pass or fail limit, since these times depend on the machine.

@@ -2,9 +2,12 @@
 // second, the reversal and the level stretch under 100 ms. The recording is restored outside
 // the timed part before each run. Each runs unheard (listened:0, as the command line runs it) and
 // reporting to a progress that listens (listened:1, as the window runs it): the reports must not
-// cost more than the noise.
+// cost more than the noise. The listened runs also show the reports made per run and the longest
+// wait without one: that long the window's progress stands still and a stop goes unanswered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,18 +45,34 @@
 }
 
 void BM_Filter(benchmark::State& state, const SignalFilter* filter) {
+  using Clock = std::chrono::steady_clock;
   int reports = 0;
-  const Progress progress =
-      state.range(0) ? Progress([&](double) { return ++reports > 0; }) : Progress();
+  Clock::time_point last_heard;
+  Clock::duration longest_wait{0};
+  const auto listen = [&](double) {
+    const Clock::time_point now = Clock::now();
+    longest_wait = std::max(longest_wait, now - last_heard);
+    last_heard = now;
+    return ++reports > 0;
+  };
+  const Progress progress = state.range(0) ? Progress(listen) : Progress();
   std::vector<uint8_t> samples = Recording();
   const SampleRange range{1, static_cast<int64_t>(samples.size()) - 2};
   for (auto _ : state) {
     state.PauseTiming();
     samples = Recording();
+    last_heard = Clock::now();
     state.ResumeTiming();
     filter->Apply(samples, range, progress);
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
+    // The stretch after the last report counts as a wait too.
+    longest_wait = std::max(longest_wait, Clock::now() - last_heard);
+  }
+  if (state.range(0)) {
+    state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] =
+        std::chrono::duration<double, std::milli>(longest_wait).count();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
